When an upload file is refused, or a finding is reported without a line number, nothing shows what happened while the file was read and checked. A failed read of standard input hides how much had arrived, line 0 has two different causes, and the merged findings no longer show which step produced them. Please let a user who sets the environment variable UPLOAD_FILE_TRACE to a non-empty value see, on standard error, how the text was read, how many findings each step gave, and why a finding has no line. Without the variable, output and results must stay as they are.

The functions here pass on only their end results. `LoadUploadFile` returns a `LoadedFile` whose `Why` is either empty or a reason, `KeyLines::LineOf` returns a line number or 0, and `CheckFileText` returns one merged vector. Each of them knows more than it returns, and that knowledge is lost at the return. Someone who wonders why a file was refused or why a finding sits at line 0 has to attach a debugger.

The clearest case is `LineOf`. It returns 0 when a finding has an empty `Key`, so that there is nothing to look up, and it also returns 0 when `index_.Offset` gives `npos` because the text lacks that section or key. The first cause says something about the finding, the second about the file. A caller gets the same number for both, and the header explains 0 only as the file having no line for the finding.

`ReadStandardInput` has a similar gap. When a read fails with anything but `EINTR`, it sets `why` from `strerror` and returns an empty string. Dropping a partial input is right, but the number of bytes already received goes with it. That number separates an input that was unreadable from the start from one that broke off midway, which is the first thing I would want to know about a failing pipe.

`CheckFileText` joins four groups of findings into `unkept`: encoding, uploader, unkept values and kept lines. It then merges them with the result of `CheckUpload`. According to its header, `WithFileFindings` can also remove a check finding, namely when the file's findings name a choice field for which the check says that no item is picked. A finding can therefore disappear by design, and nothing in the returned vector tells that this happened.

I want this information to be opt-in and on standard error. The check and set commands build their exit status and their output from these results, and standard output may carry a file's text, so a trace there would corrupt it. Printing to standard error unconditionally would disturb scripts that capture it. An environment variable, `UPLOAD_FILE_TRACE`, needs no new command-line option and no change to any signature. An unset or empty value keeps the trace off.

I considered putting the extra facts into the results instead, for example by extending `Why` with the byte count or by returning a reason next to the line. The first would change a message that users already see, and the second would change declarations that other code depends on. A small `Trace` helper in the anonymous namespace, with `Tracing` to ask whether it is wanted, leaves every return value alone. Callers test `Tracing` before they build a message, so an ordinary run does not concatenate strings for output that nobody asked for.

The order of operations matters in the failing read. `errno` has to be turned into text before anything else runs, because `getenv` and the write to `stderr` may disturb it. So `why` is assigned first and the trace uses `why`. Suppose standard input delivers 3000 bytes and then fails with an I/O error. Today the caller gets the system's reason and nothing else. With the trace on, the caller gets the same reason, and standard error also says that standard input failed after 3000 bytes, followed by that reason.

In `LoadUploadFile` the trace comes after `Why` is settled. It reports the encoding and the size only when `Text.Error` is empty, because after a failed read or conversion the `Encoding` member may only hold its default and would mislead. The size is that of the converted text, so a UTF-8 file with accented letters shows a smaller number than its size on disk, and the wording says that the size is after conversion. If `Why` is not empty, a further line gives the refusal. A readable text without the required section thus shows both how it was decoded and why it was turned down.

As an example for `LineOf`, take a text with only the line `[ZIQ upload]` followed by `Version=1.0`, and a finding with the rule `file-name-empty` whose `Key` is `Filename`. The lookup finds no such key, so the result is 0 before and after. The trace now adds that there is no line for `file-name-empty` because there is no key Filename in [ZIQ upload]. A finding whose `Key` names a whole section leaves `key` empty, so the message speaks of a missing section instead. A finding with an empty `Key` gets a third wording, that it names no key or section.

For the merge I record the size of `unkept` after each of the first three groups and take differences, which leaves the loops and their order untouched. `CheckUpload` now goes into a local vector so that its size can be read before it is moved into `WithFileFindings`. If the check gives 3 findings, the file gives 1, and the merged vector holds 3, the trace shows those three numbers, and the reader can see that one check finding gave way. The copy for `unkeptOut` is still taken before the merge.

`Placed` ends with a summary that gives the number of findings and how many have no line. `KeyLines` does not know the file's name, so its own messages cannot carry it, but the summary that follows them does. The set command calls `Placed` twice with different names, once for the output and once for the lost values, so the summary keeps the two groups apart. The trace names rules, keys, sections and counts but prints no values from the upload, which keeps it short.

A test should first pin down that nothing changes without the variable: the same vectors, the same lines, and an empty standard error from these functions. With the variable set, it should check the two causes of line 0 separately, the missing-section wording, and the group counts for a file that has a choice value outside its list. An empty value of the variable deserves its own case, since it must count as off. The variable is read at each question rather than once per process, so a test can switch it on and off within one run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,38 @@
 #include "core/upload_info.h"
 
 namespace {
+
+// The environment variable that turns the trace on when it is set and not empty. The trace
+// tells how a file was read, what each step of the check found and why a finding has no line.
+constexpr const char* kTraceVariable = "UPLOAD_FILE_TRACE";
+
+// Whether the trace is asked for; callers ask before they build a message.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error, as standard output may carry a file's text.
+void Trace(const std::string& message) {
+  std::fputs(("upload_file: " + message + "\n").c_str(), stderr);
+}
+
+// An encoding as the trace names it.
+const char* EncodingWord(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Windows1252:
+      return "Windows-1252";
+    case FileEncoding::Utf8:
+      return "UTF-8";
+    case FileEncoding::Utf8WithMark:
+      return "UTF-8 with a byte order mark";
+    case FileEncoding::Utf16LE:
+      return "UTF-16 little-endian";
+    case FileEncoding::Utf16BE:
+      return "UTF-16 big-endian";
+  }
+  return "an unknown encoding";
+}
 
 // Standard input read to its end; the system's reason when a read fails.
 std::string ReadStandardInput(std::string& why) {
@@ -32,9 +66,13 @@
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
+      if (Tracing()) Trace("standard input: " + std::to_string(bytes.size()) + " bytes read");
       return bytes;
     } else if (errno != EINTR) {
+      // The reason is taken first: writing the trace may change errno.
       why = std::strerror(errno);
+      if (Tracing())
+        Trace("standard input: failed after " + std::to_string(bytes.size()) + " bytes: " + why);
       return {};
     }
   }
@@ -61,6 +99,13 @@
   // A conversion error in Text.Error becomes Why too; otherwise Why stays empty only when a [ZIQ
   // upload] section line is found.
   file.Why = WhyNotUploadText(file.Text);
+  if (Tracing()) {
+    // After an error the encoding may be no more than its default, so it is not named.
+    if (file.Text.Error.empty())
+      Trace(name + ": read as " + EncodingWord(file.Text.Encoding) + ", " +
+            std::to_string(file.Text.Text.size()) + " bytes after conversion");
+    if (!file.Why.empty()) Trace(name + ": refused: " + file.Why);
+  }
   return file;
 }
 
@@ -90,10 +135,17 @@
   } else if (!finding.Key.empty()) {
     section = finding.Key;  // a finding about a whole section names it
   } else {
+    if (Tracing()) Trace("no line for " + finding.Rule + ": it names no key or section");
     return 0;
   }
   const std::size_t at = index_.Offset(ini::NormalName(section), ini::NormalName(key));
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    if (Tracing())
+      Trace("no line for " + finding.Rule + ": " +
+            (key.empty() ? "no section [" + section + "]"
+                         : "no key " + key + " in [" + section + "]"));
+    return 0;
+  }
   const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
   return static_cast<int>(line - lineStarts_.begin());
 }
@@ -106,12 +158,27 @@
   // With checking set, a file converted from UTF-8 or UTF-16 yields a warning; the findings follow
   // in the order encoding, uploader, unkept values, kept lines.
   std::vector<UploadFinding> unkept = EncodingFindings(text, true);
+  const std::size_t afterEncoding = unkept.size();
   for (UploadFinding& finding : FindUnkeptUploaderValues(ini)) unkept.push_back(std::move(finding));
+  const std::size_t afterUploader = unkept.size();
   for (UploadFinding& finding : FindUnkeptValues(ini, info)) unkept.push_back(std::move(finding));
+  const std::size_t afterValues = unkept.size();
   for (UploadFinding& finding : FindKeptLines(info)) unkept.push_back(std::move(finding));
   // The caller's copy is taken before unkept is handed to WithFileFindings.
   if (unkeptOut) *unkeptOut = unkept;
-  return WithFileFindings(CheckUpload(info), unkept);
+  std::vector<UploadFinding> check = CheckUpload(info);
+  const std::size_t checked = check.size();
+  std::vector<UploadFinding> merged = WithFileFindings(std::move(check), unkept);
+  if (Tracing()) {
+    Trace(name + ": file findings: encoding " + std::to_string(afterEncoding) + ", uploader " +
+          std::to_string(afterUploader - afterEncoding) + ", unkept values " +
+          std::to_string(afterValues - afterUploader) + ", kept lines " +
+          std::to_string(unkept.size() - afterValues));
+    // The merge may drop a finding of the check, so its total need not be the sum.
+    Trace(name + ": upload check " + std::to_string(checked) + ", file " +
+          std::to_string(unkept.size()) + ", merged " + std::to_string(merged.size()));
+  }
+  return merged;
 }
 
 std::vector<PlacedFinding> Placed(const std::string& name, const std::string& text,
@@ -121,6 +188,12 @@
   placed.reserve(findings.size());
   for (const UploadFinding& finding : findings)
     placed.push_back({name, lines.LineOf(finding), finding});
+  if (Tracing()) {
+    const auto unplaced = std::count_if(placed.begin(), placed.end(),
+                                        [](const PlacedFinding& one) { return one.Line == 0; });
+    Trace(name + ": " + std::to_string(placed.size()) + " findings, " + std::to_string(unplaced) +
+          " without a line");
+  }
   return placed;
 }
 
